The input script tests mostly check what a script does when it is stepped, and only one test reads back the fields of parsed entries, for loadstate, reset and dump. A press, poke, until, turbo or quit line can be stored wrongly and show up late as an odd timeline, or not at all: the default time-out of an until is never checked. Have the tests state which entries their valid scripts parse into, including default counts, waits before other kinds, and lines that sit exactly at the work RAM and line length limits. Existing checks must stay as strict.

The script parser turns a text file into a list of ScriptEntry records, and the main loop then steps through that list once per guest frame. Parsing and stepping are two separate jobs, but the tests look at them very unevenly. EntriesCarryTheirWaitsAndKinds reads kind, wait and name from a loaded script. The press, until, poke and turbo tests load a script and go straight to script_step.

The header documents many more fields than that test reads: count, address, bytes, length, width, negate, value and timeout. A stepping test touches them indirectly at best. When a timeline comes out wrong, the failure does not say whether the parser stored a wrong number or the stepper misused a right one. I want the parsed list checked right after loading, so that a parser fault is reported as one.

One gap is worse than unclear reporting. UntilTimesOutOnTheEleventhWaitingFrame gives its limit explicitly, as 10. UntilPassesAndInstantEntriesCostNoFrame leaves the limit out, but its conditions come true after a frame or so. If the parser stored 600 instead of SCRIPT_DEFAULT_TIMEOUT, that test would still pass. A script relying on the default would then end too early, and exit code 3 would blame the guest.

The obvious way is to write more lines in the style of EntriesCarryTheirWaitsAndKinds, one EXPECT_EQ per field and index. That test already needs six checks for three entries that have hardly any fields. An until entry alone has five fields of its own. Repeating this in every test would bury the scripts under index arithmetic, and it would be easy to forget a field.

So I prefer small builders that produce the expected ScriptEntry, and one fixture method, expect_entries, that compares a whole list. The builders return the program's own struct rather than a parallel one, so there is no second set of fields to keep in step. Each test then states its expected entries in one readable statement next to the script text.

expect_entries should not compare every field of every entry. The header gives width a meaning only for until, and a press has no use for bytes. Checking that unused fields are zero would turn an accident of the parser into a requirement. The method therefore always compares kind and wait, and picks the others by kind. For a force-poke I also leave count out, because it stays in effect for the rest of the run and a frame count has no clear meaning there.

The count of entries is compared first, with ASSERT_EQ, so a short list never leads to reading an entry that does not exist. The length of a poke is asserted before its bytes are read, for the same reason. The width is cast to int, because gtest prints a uint8_t as a character. A trace with the entry's index makes a failure inside the shared method point to the right line of the script.

The comparison has to run before the first script_step. ScriptEntry has a waited field, which the stepper probably updates, and it may well count down wait or count in place too. Checking straight after the load avoids depending on that, so the existing stepping checks can follow unchanged.

Take "press a 2\nwait 3\npress b 1\n". Today the test sees only the masks 256, 256, 0, 0, 0, 0, 1, 0, 0, 0. With the entry check it also requires a first entry of kind 256 with count 2 and wait 0, and a second of kind 1 with count 1 and wait 3. If the parser attached the wait to the wrong press, the failure would name the entry and the field before any mask is compared.

Take "until 0010 == 5\n" with RAM at zero. The list must hold one entry with width 1, address 0x10, negate false, value 5 and timeout 36000. The existing test shows that a limit of 10 allows ten waiting frames and gives up on the next step. By the same rule, 36000 steps must leave script_timed_out false and one more must set it. Each of those steps does very little, so running them all should be cheap, and it ties the stored number to its effect.

Defaults and widths deserve short scripts of their own. A press without a count should be stored with count 1, and "wait 2\npress a\npress p2:b\n" should give 0, 0, 256, 0, 4096, 0, because each press is followed by its own empty frame. For until, bytes 34 and 12 in RAM tell the two widths apart: the one-byte form equals 34, while the two-byte form differs from 0034. Both conditions hold at once, so the press after them acts in the first step.

The refusal table has cases such as "until16 1FFFF == 5", but a parser that was one byte too strict would satisfy it as well. The accepted side needs stating: a byte at 1FFFF, two bytes at 1FFFE, and a line of exactly SCRIPT_LINE_MAX characters. I fill that line with a comment, so its length is the only unusual thing about it, and check that one more character gets it refused. I call script_reset between these loads, so the test does not rest on how a load treats an earlier script.

Waits are stored on the entry that follows, and that rule should not depend on the kind. A script that puts a different wait before a poke, an until, a turbo and a quit checks this, with a comment line between the first wait and its poke. I check only the parsed list there. How a wait combines with an until that passes in the same step is a stepping question, and I do not want to guess its timing.

No existing expectation may get weaker. Where a separate entry count check gives way to expect_entries, the same count is asserted inside it. The loadstate, reset and dump expectations keep their values, including the summed wait of 5 and slot 1 from 17, and the dump entry gains a check that its wait is 0. What still has to be confirmed by running the tests is that the parser, which I judge here from its header and the existing checks, fills a plain poke's count with 1, as the field's description suggests.

@@ -12,6 +12,54 @@
 #include "runtime/machine.h"
 
 namespace {
+
+// Builders for the entries a script should be parsed into. Each one sets only the fields that the
+// kind uses; `expect_entries` below compares the same ones.
+ScriptEntry want_kind(uint32_t kind, int32_t wait = 0)
+{
+    ScriptEntry e{};
+    e.kind = kind;
+    e.wait = wait;
+    return e;
+}
+
+ScriptEntry want_press(uint32_t mask, int32_t count, int32_t wait = 0)
+{
+    ScriptEntry e = want_kind(mask, wait);
+    e.count = count;
+    return e;
+}
+
+// `kind` tells poke and pokefor (both SCRIPT_KIND_POKE) from forcepoke.
+ScriptEntry want_poke(uint32_t kind, uint32_t address, const std::vector<uint8_t>& bytes, int32_t count,
+                      int32_t wait = 0)
+{
+    ScriptEntry e = want_kind(kind, wait);
+    e.count = count;
+    e.address = address;
+    e.length = static_cast<int32_t>(bytes.size());
+    std::memcpy(e.bytes, bytes.data(), bytes.size());
+    return e;
+}
+
+ScriptEntry want_until(uint8_t width, uint32_t address, bool negate, uint16_t value, int32_t timeout,
+                       int32_t wait = 0)
+{
+    ScriptEntry e = want_kind(SCRIPT_KIND_UNTIL, wait);
+    e.width = width;
+    e.address = address;
+    e.negate = negate;
+    e.value = value;
+    e.timeout = timeout;
+    return e;
+}
+
+ScriptEntry want_dump(const char* name, int32_t wait = 0)
+{
+    ScriptEntry e = want_kind(SCRIPT_KIND_DUMP, wait);
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    return e;
+}
 
 // The script, work RAM and the turbo flag are globals, so they are cleared both before and after
 // each test; otherwise a forced poke or turbo left on would reach the next one.
@@ -42,6 +90,40 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
         return script_load(path.c_str());
+    }
+    // Compares the whole parsed list. To be called before the first step, as stepping may change
+    // the entries. Fields that an entry's kind does not use are not looked at.
+    void expect_entries(const std::vector<ScriptEntry>& want)
+    {
+        ASSERT_EQ(script_entry_count(), static_cast<int>(want.size()));
+        for (int i = 0; i < script_entry_count(); i++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const ScriptEntry& w = want[i];
+            const ScriptEntry& got = *script_entry(i);
+            const uint32_t kind = w.kind & SCRIPT_KIND_MASK;  // 0 for a press
+            EXPECT_EQ(got.kind, w.kind);
+            EXPECT_EQ(got.wait, w.wait);
+            // A forcepoke lasts for ever, so its count says nothing.
+            if (kind == 0 || kind == SCRIPT_KIND_POKE) {
+                EXPECT_EQ(got.count, w.count);
+            }
+            if (kind == SCRIPT_KIND_POKE || kind == SCRIPT_KIND_FORCEPOKE) {
+                EXPECT_EQ(got.address, w.address);
+                ASSERT_EQ(got.length, w.length);
+                EXPECT_EQ(std::vector<uint8_t>(got.bytes, got.bytes + got.length),
+                          std::vector<uint8_t>(w.bytes, w.bytes + w.length));
+            }
+            if (kind == SCRIPT_KIND_UNTIL) {
+                EXPECT_EQ(static_cast<int>(got.width), static_cast<int>(w.width));
+                EXPECT_EQ(got.address, w.address);
+                EXPECT_EQ(got.negate, w.negate);
+                EXPECT_EQ(got.value, w.value);
+                EXPECT_EQ(got.timeout, w.timeout);
+            }
+            if (kind == SCRIPT_KIND_DUMP) {
+                EXPECT_STREQ(got.name, w.name);
+            }
+        }
     }
     // Collects one button mask per step, so index 0 is the first frame after loading.
     std::vector<uint32_t> run(int frames)
@@ -86,6 +168,7 @@
 TEST_F(ScriptTest, PressWaitPressTimeline)
 {
     ASSERT_TRUE(load("press a 2\nwait 3\npress b 1\n"));
+    expect_entries({want_press(256, 2), want_press(1, 1, 3)});
     // Four zeros stand between the presses: one frame in which the first press ends, then the
     // three of the wait.
     std::vector<uint32_t> want = {256, 256, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -96,12 +179,20 @@
     EXPECT_FALSE(script_quit());
 }
 
+TEST_F(ScriptTest, PressWithoutACountLastsOneFrame)
+{
+    ASSERT_TRUE(load("wait 2\npress a\npress p2:b\n"));
+    expect_entries({want_press(256, 1, 2), want_press(1u << 12, 1)});
+    // The two frames of the wait, then each press followed by its own empty frame.
+    EXPECT_EQ(run(6), (std::vector<uint32_t>{0, 0, 256, 0, 1u << 12, 0}));
+}
+
 TEST_F(ScriptTest, CommentsBlankLinesAndPlayerTwo)
 {
     // The carriage return before the newline must be harmless too, as in a script saved with
     // Windows line ends.
     ASSERT_TRUE(load("# a comment\n\n   \npress p2:a+start 1 # trailing comment\r\n"));
-    EXPECT_EQ(script_entry_count(), 1);
+    expect_entries({want_press((256u << 12) | 8, 1)});
     EXPECT_EQ(run(2), (std::vector<uint32_t>{(256u << 12) | 8, 0}));
     EXPECT_EQ(script_players_used(), 3u);
 }
@@ -153,6 +244,29 @@
     }
 }
 
+TEST_F(ScriptTest, LinesAtTheLimitsAreKept)
+{
+    // The other side of the refusals above: accesses whose last byte is 1FFFF are still inside
+    // work RAM.
+    ASSERT_TRUE(load("until 1FFFF == 5\nuntil16 1FFFE == 5\npoke 1FFFF 01\npokefor 1FFFE 0102 2\n"));
+    expect_entries({
+        want_until(1, 0x1FFFF, false, 5, SCRIPT_DEFAULT_TIMEOUT),
+        want_until(2, 0x1FFFE, false, 5, SCRIPT_DEFAULT_TIMEOUT),
+        want_poke(SCRIPT_KIND_POKE, 0x1FFFF, {0x01}, 1),
+        want_poke(SCRIPT_KIND_POKE, 0x1FFFE, {0x01, 0x02}, 2),
+    });
+    // A comment fills the line to exactly the longest length allowed; the line feed is not counted.
+    std::string line = "press a 2 #";
+    line.resize(SCRIPT_LINE_MAX, 'x');
+    script_reset();
+    ASSERT_TRUE(load(line + "\n"));
+    expect_entries({want_press(256, 2)});
+    // One character more is too long.
+    script_reset();
+    EXPECT_FALSE(load(line + "x\n"));
+    EXPECT_EQ(script_entry_count(), 0);
+}
+
 TEST_F(ScriptTest, LongLineIsNotSplitIntoCommands)
 {
     // 256 blanks and then a command: read whole, the line is too long and the
@@ -173,6 +287,7 @@
 TEST_F(ScriptTest, UntilTimesOutOnTheEleventhWaitingFrame)
 {
     ASSERT_TRUE(load("until 0010 == 5 10\n"));
+    expect_entries({want_until(1, 0x10, false, 5, 10)});
     // RAM is zero, so the condition stays false. The limit of 10 allows ten waiting frames, and
     // the next step gives up.
     for (int i = 1; i <= 10; i++) {
@@ -189,6 +304,12 @@
 TEST_F(ScriptTest, UntilPassesAndInstantEntriesCostNoFrame)
 {
     ASSERT_TRUE(load("until16 0010 == 1234\npress a\nuntil 0012 != 0\nquit\n"));
+    expect_entries({
+        want_until(2, 0x10, false, 0x1234, SCRIPT_DEFAULT_TIMEOUT),
+        want_press(256, 1),
+        want_until(1, 0x12, true, 0, SCRIPT_DEFAULT_TIMEOUT),
+        want_kind(SCRIPT_KIND_QUIT),
+    });
     EXPECT_EQ(script_step(), 0u);  // waiting
     // The 16-bit value is low byte first: 34 at 0010 and 12 at 0011 read as hex 1234.
     g_ram[0x10] = 0x34;
@@ -204,9 +325,40 @@
     EXPECT_FALSE(script_timed_out());
 }
 
+TEST_F(ScriptTest, UntilWithoutALimitWaitsTheDefaultFrames)
+{
+    ASSERT_TRUE(load("until 0010 == 5\n"));
+    expect_entries({want_until(1, 0x10, false, 5, SCRIPT_DEFAULT_TIMEOUT)});
+    // As with a limit of its own: that many frames may wait, and the next step gives up.
+    run(SCRIPT_DEFAULT_TIMEOUT);
+    EXPECT_FALSE(script_timed_out());
+    script_step();
+    EXPECT_TRUE(script_timed_out());
+}
+
+TEST_F(ScriptTest, UntilComparesOnlyItsWidth)
+{
+    ASSERT_TRUE(load("until 0010 == 34\nuntil16 0010 != 0034\npress a\n"));
+    expect_entries({
+        want_until(1, 0x10, false, 0x34, SCRIPT_DEFAULT_TIMEOUT),
+        want_until(2, 0x10, true, 0x34, SCRIPT_DEFAULT_TIMEOUT),
+        want_press(256, 1),
+    });
+    // The 12 at 0011 is no part of the one-byte value but makes the two-byte one differ, so both
+    // conditions hold at once.
+    g_ram[0x10] = 0x34;
+    g_ram[0x11] = 0x12;
+    EXPECT_EQ(script_step(), 256u);
+}
+
 TEST_F(ScriptTest, PokesWriteWorkRam)
 {
     ASSERT_TRUE(load("poke 100 ABcd\npokefor 200 01 3\nforcepoke 1FFFE EEFF\n"));
+    expect_entries({
+        want_poke(SCRIPT_KIND_POKE, 0x100, {0xAB, 0xCD}, 1),
+        want_poke(SCRIPT_KIND_POKE, 0x200, {0x01}, 3),
+        want_poke(SCRIPT_KIND_FORCEPOKE, 0x1FFFE, {0xEE, 0xFF}, 1),
+    });
     // Bytes go out in the order written, AB at 100 and CD at 101, and hex digits may be of either
     // case.
     script_step();  // poke
@@ -238,6 +390,13 @@
 TEST_F(ScriptTest, TurboAndQuit)
 {
     ASSERT_TRUE(load("turbo on\npress a\nturbo off\nquit\n"));
+    // Bit 0 of the kind is the new state of the flag.
+    expect_entries({
+        want_kind(SCRIPT_KIND_TURBO | 1u),
+        want_press(256, 1),
+        want_kind(SCRIPT_KIND_TURBO),
+        want_kind(SCRIPT_KIND_QUIT),
+    });
     EXPECT_EQ(script_step(), 256u);
     EXPECT_TRUE(g_turbo);
     EXPECT_EQ(script_step(), 0u);  // the press's own empty frame
@@ -252,14 +411,24 @@
 TEST_F(ScriptTest, EntriesCarryTheirWaitsAndKinds)
 {
     ASSERT_TRUE(load("wait 2\nwait 3\nloadstate 17\nreset\ndump snap_01\nwait 9\n"));
-    ASSERT_EQ(script_entry_count(), 3);
     // Waits in a row add up, 2 + 3 = 5, on the next entry. The closing wait 9 has no entry to go
     // to, so six lines make three entries.
-    EXPECT_EQ(script_entry(0)->wait, 5);
     // 17 is hex 11, and its low four bits leave slot 1, stored in the same field as the kind.
-    EXPECT_EQ(script_entry(0)->kind, SCRIPT_KIND_LOADSTATE | 1u);  // bits 0-3 of 17
-    EXPECT_EQ(script_entry(1)->wait, 0);
-    EXPECT_EQ(script_entry(1)->kind, SCRIPT_KIND_RESET);
-    EXPECT_EQ(script_entry(2)->kind, SCRIPT_KIND_DUMP);
-    EXPECT_STREQ(script_entry(2)->name, "snap_01");
-}
+    expect_entries({
+        want_kind(SCRIPT_KIND_LOADSTATE | 1u, 5),  // bits 0-3 of 17
+        want_kind(SCRIPT_KIND_RESET),
+        want_dump("snap_01"),
+    });
+}
+
+TEST_F(ScriptTest, WaitsGoToTheNextEntryOfOtherKinds)
+{
+    // The comment between the first wait and its poke must not take the wait away.
+    ASSERT_TRUE(load("wait 1\n# a comment\npoke 10 01\nwait 2\nuntil 10 == 1\nwait 3\nturbo on\nwait 4\nquit\n"));
+    expect_entries({
+        want_poke(SCRIPT_KIND_POKE, 0x10, {0x01}, 1, 1),
+        want_until(1, 0x10, false, 1, SCRIPT_DEFAULT_TIMEOUT, 2),
+        want_kind(SCRIPT_KIND_TURBO | 1u, 3),
+        want_kind(SCRIPT_KIND_QUIT, 4),
+    });
+}
